The main window's opening width and height are taken from its configuration without looking at the limits configured beside them. A width below the configured minimum is passed to the shell next to a minimum that contradicts it, a configured maximum has no effect, and a size left at 0 replaces the shell's own default with 0.

The window should open at a size that respects its configured minimum and maximum, with the minimum winning if they conflict. A size left unset should fall back to the shell's default. Configurations that are already consistent must open exactly as before.

Today main_window_settings rounds window.width and window.height with whole and stores the results directly. The minimum is handled separately just below: when min_width or min_height is present, it is rounded and stored in its own field. Nothing compares the two, so the settings can carry an opening size and a minimum that contradict each other. max_width and max_height exist in WindowConfig as optional values, but the sizing code here never reads them.

The unset case has a different cause. In WindowConfig, width and height are plain doubles that start at 0, while the limits are optionals. A configuration that leaves the size out therefore arrives as 0, and the assignment overwrites the 800 by 600 that MainWindowSettings starts with. The minimum fields already keep their default when nothing is configured, so it is reasonable for the size to do the same.

Some examples show the difference. With a width of 480 and a min_width of 520, the present code yields a width of 480 beside a minimum of 520; the new code yields 520 for both. With a width of 1200 and a max_width of 1000, the result goes from 1200 to 1000. With width and height both 0 and no limits, the result goes from 0 by 0 to 800 by 600. The window the application ships is 560 by 360 with a minimum of 520 by 340 and no maximum, so it still gets 560 by 360.

I put the rule in one helper, opening_length, which handles a single side and is called once for the width and once for the height. Writing the comparisons inline would repeat them for both sides and make it easy for the two to drift apart. The shell's default is passed in from settings.width and settings.height, which still hold their initial values at that point. That way the numbers 800 and 600 stay in MainWindowSettings and are not repeated here.

I considered std::clamp, but its behaviour is undefined when the lower bound is above the upper one, and a configuration can contain exactly that. Applying std::min with the maximum first and std::max with the minimum second gives a defined result in which the minimum wins. That is the right winner, because the minimum is the only limit handed on to the shell: an opening size below it would recreate the contradiction. MainWindowSettings has no maximum field, so the maximum can only govern the size at which the window opens, and a comment should say so.

Rounding comes last. The limits are doubles too, so comparing before rounding keeps the arithmetic in one unit. Because whole never reverses the order of two values, the rounded size cannot fall below the rounded minimum. For example, a width of 500 with a min_width of 520.5 gives 521 in both fields, since halves round away from zero.

A value under one logical pixel needs a decision. I treat such a width or height as unset, which covers 0, negative numbers and NaN, because the comparison with 1 is false for all of them. A maximum under one pixel is ignored for the same reason: honouring a maximum of 0 would turn a window that opens normally today into one with no area. The default is subject to the limits as well, so an unset width with a max_width of 700 gives 700, not 800.

The comment at the top says window values are copied, which is no longer the full story for the opening size, so it has to mention the fitting. A test should pin down a size below the minimum, a size above the maximum, a minimum above the maximum, and an unset size with and without limits. It should use different values for width and height so that swapped arguments show up, and it should also check that the shipped 560 by 360 window is unchanged. shell_config_from_context keeps its signature, so its callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Turns the application context into the settings the web-view shell runs on. Names, window values
- * and icon pixels are copied once, when the shell is set up. The page loader instead holds a
- * reference to the context and looks up an asset on each request, and the command rule is handed
- * over as a callable.
+ * and icon pixels are copied once, when the shell is set up; the main window's opening size is
+ * fitted to its configured limits on the way. The page loader instead holds a reference to the
+ * context and looks up an asset on each request, and the command rule is handed over as a callable.
  */
 #include "desktop/shell_config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace pos {
@@ -17,12 +19,29 @@
 // Halves round away from zero, so 1023.5 becomes 1024 where a bare cast would cut it to 1023.
 int whole(double logical) { return static_cast<int>(std::lround(logical)); }
 
+// Anything under one logical pixel, such as the 0 of a size left unset, does not count as a length.
+bool is_length(double logical) { return logical >= 1; }
+
+// One side of the window as it opens: the configured length, or the shell's default when none is
+// set, brought within the configured limits. The limits are compared before rounding, so the
+// result is never below the rounded minimum.
+int opening_length(double configured, const std::optional<double>& minimum,
+                   const std::optional<double>& maximum, int shell_default) {
+  double length = is_length(configured) ? configured : shell_default;
+  if (maximum && is_length(*maximum)) length = std::min(length, *maximum);
+  // The minimum comes last and so wins over a smaller maximum: it is the limit the shell is given.
+  if (minimum) length = std::max(length, *minimum);
+  return whole(length);
+}
+
 webshell::MainWindowSettings main_window_settings(const app_config::WindowConfig& window) {
   webshell::MainWindowSettings settings;
   settings.label = window.label;
   settings.title = window.title;
-  settings.width = whole(window.width);
-  settings.height = whole(window.height);
+  // Until they are assigned, width and height hold the shell's default size. MainWindowSettings has
+  // no maximum, so a configured one limits only the size the window opens at.
+  settings.width = opening_length(window.width, window.min_width, window.max_width, settings.width);
+  settings.height = opening_length(window.height, window.min_height, window.max_height, settings.height);
   // Without a configured minimum the field keeps the default that MainWindowSettings gives it.
   if (window.min_width) settings.min_width = whole(*window.min_width);
   if (window.min_height) settings.min_height = whole(*window.min_height);
